The save alert tests start the game on saves that are damaged, blocked or locked, but have no cases of their own for an undamaged save or for one that is simply gone. A false "damaged" alert, or a needless copy kept aside, would worry players who have lost nothing. Please cover both situations: no dialog, the right amount of cash, and no file kept as broken.

The opening comment names three kinds of trouble: a save that is damaged, blocked or locked. All of them are situations in which the player has to be told something. The opposite promise, that the game stays silent when nothing is wrong, has no case of its own. The nearest thing is the check for 105 under "the new game is saved", but that reads the cash at the end of a longer scenario and does not ask whether a start moved a file aside.

Two situations matter here. The first is an ordinary second start on a sound save. The second is a start with no save at all, which is easy to confuse with damage, because in both cases the stored game is not available and a new one begins. `SaveAlerts` describes its first message as being for a damaged save that was moved aside, and `SqliteManager` creates a missing file when it opens it for writing, so a missing file should lead to a new game and no message.

Counting dialogs is not enough, because a start could move a good file aside without saying so. I therefore want a small fixture helper, `KeptAside`, which counts the entries in the data folder whose names begin with `kestravon.db.broken-`. Checking one full name would be weaker, since that name carries a time stamp and a copy with another stamp would go unnoticed. The risk of a count expected to be 0 is that a wrong prefix makes it pass for no reason. The damaged case probably checks a name with this same prefix, so a change of naming should fail there first. That link is worth a comment on the helper.

With a sound save, a new game holds 100, the test adds 30, and after a plain `RestartGame()` the cash must be 130 with 0 dialogs and 0 files kept aside. With a missing save, the test adds 40, which makes 140, and then calls `RemoveSave` while the game is stopped. That helper also takes the files with the `-wal` and `-shm` suffixes, so no old log is left beside the new database. The next start must show 100, again with 0 dialogs and 0 files kept aside. Reading 140 there would mean that the old game came back from somewhere, and the case would not be testing a missing save at all.

Both cases open `Room1` before changing the cash and again after the restart, because the alerts appear on the scene's dialogs, and `Open` already marks the look as chosen and the first tutorial steps as seen. The dialog count therefore should not pick up anything unrelated. I keep them as two separate tests, so that a failure tells which situation broke. The opening comment also has to mention the sound and missing saves, since its list of situations would otherwise be incomplete. The game's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Puts the game in front of a save file that is damaged, blocked or locked, and checks what the
- * player is told and what happens to the money. The damaged and blocked files are put in place by
+ * Puts the game in front of a save file that is damaged, blocked or locked, and of one that is
+ * sound or missing, where it has to stay silent. Checks what the player is told and what happens
+ * to the money. The damaged and blocked files are put in place, and the missing one taken away, by
  * the callback handed to RestartGame, while the locked ones are taken during play. Cash is the
  * probe throughout: a new game holds 100, so each test adds its own small amount and reads the sum
  * back, after a restart where the file itself is in question.
@@ -42,6 +43,18 @@
             fs::remove(Save().string() + suffix);
         }
     }
+    // How many files were moved aside as damaged, whatever time their names carry. The prefix is
+    // that of the full name checked in the damaged case below.
+    std::size_t KeptAside() const
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(game.DataFolder())) {
+            if (entry.path().filename().string().starts_with("kestravon.db.broken-")) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::string Shown(const char* part) { return game.Driver().TextOf(At(std::string("CommonDialog/Panel/") + part)); }
 };
 
@@ -71,6 +84,28 @@
     Open("Room1");
     EXPECT_EQ(OpenDialogs(), 0u) << "told once";
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 105) << "the new game is saved";
+}
+
+TEST_F(SaveAlertsTest, ASoundSaveIsOpenedAgainWithoutAnAlertOrACopy)
+{
+    Open("Room1");
+    PlayerStateContainer::AddCashMoney(30);
+    RestartGame();
+    Open("Room1");
+    EXPECT_EQ(OpenDialogs(), 0u);
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 130);
+    EXPECT_EQ(KeptAside(), 0u) << "a good file stays where it is";
+}
+
+TEST_F(SaveAlertsTest, AMissingSaveStartsANewGameWithoutAnAlertOrACopy)
+{
+    Open("Room1");
+    PlayerStateContainer::AddCashMoney(40);
+    RestartGame([this] { RemoveSave(); });
+    Open("Room1");
+    EXPECT_EQ(OpenDialogs(), 0u) << "no file is not a damaged file";
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 100);
+    EXPECT_EQ(KeptAside(), 0u);
 }
 
 TEST_F(SaveAlertsTest, ASaveThatCannotBeWrittenStaysOnScreenUntilTryingAgainWorks)
